When a screen has ended and its loading frames are still being counted, another screen can come to the top before the count runs out: through Escape on a screen the flow retires, through a direct return, or through a newly started screen. That screen then inherits the old end. It is never updated and is retired when the old count finishes, so a player who presses Escape can skip past a whole screen. A screen's end must affect that screen alone. Escape during the count should still move on at once, but with the status the screen ended with.

StateManager keeps one mStatus and one mCounter for the whole stack, although both describe a single screen: the one whose update() has returned something other than Running. As long as that screen stays on top until the count ends, the two members and the top agree. The trouble starts when the top changes earlier, because the code that changes it does not touch either member.

The only place that clears them is the branch in frame() that runs when mCounter is above loadingFrames - 1. It sets mCounter to 0, calls returnFromState(mStatus) and then sets mStatus back to Running. The cleanup therefore belongs to one caller of returnFromState() and not to the retirement itself. keyReleased() also calls returnFromState(), for Escape on a screen that the flow retires, and it leaves both members as they are. The function is public as well, so a direct call during the count has the same flaw.

Take the intro, which probably is a screen that Escape retires. Its update() returns Over, so mStatus is Over and mCounter is 0. After 30 loading frames mCounter is 30, and the player releases Escape. The present code calls returnFromState(State::Status::Over), and the successor, let us say the menu, is entered. However, mStatus is still Over and mCounter is still 30. The next 70 frames call showLoading() and never update the menu, and the frame after those calls returnFromState(Over) on the menu. For a menu, Over means that the main level was started, so the player probably lands in the game without having chosen anything.

With the members cleared as part of the retirement, the same Escape leaves mStatus at Running and mCounter at 0. The very next frame() takes the Running branch and calls the menu's update(). If the menu later ends, its count starts from 0 and it gets its full 100 loading frames, where a leftover 30 would have cut them to 70.

The natural home for the reset is returnFromState(), just after the retired screen is popped. From then on nothing on the stack has a pending end, whoever asked for the return and however far the count had come. Both callers pass the status by value, so clearing mStatus inside the function cannot disturb the status that is being reported to the flow.

I considered clearing the members in keyReleased() only. That would mend the case a player is most likely to hit, but it would leave the direct call wrong and would repeat the cleanup that frame() already does by hand. I also considered ignoring Escape while the count runs. That would avoid the wrong retirement, but the player would have to sit through the remaining loading frames, whereas today Escape moves on at once. I want to keep that.

Pushing a screen needs the same care. enter() puts a new state on top without any return taking place, so a changeState() made during the count has the same effect: the new screen gets the old status and is retired in place of the one that ended. A freshly entered screen has not ended by definition, so enter() should set Running and 0 itself. It should do so before calling the state's own enter(), so that the members already describe the new top when that code runs.

This makes the reset in enter() redundant on the path where returnFromState() has a successor, but neither reset can replace the other. Without a successor enter() returns false before it reaches the push, and if another screen lies beneath the retired one, that screen becomes the top and must not inherit the end. Without a return, only enter() runs. The program starts its first screen through changeState() or skipIntro(), so the push during a count is the rarer case, but it costs two assignments to get right.

There is one limit to the push. If a screen is started over one that has ended, the end of the lower screen is forgotten. Should it come back to the top, its update() is called again and has to report the end again. I think that is acceptable, because remembering one status per screen would need a different layout of the stack in the header, and no present caller appears to need it.

frame() has a related hole. It assigns the result of update() to mStatus unconditionally, yet its own comment says that the update may have emptied the stack. If an update can do that, it can also retire its screen in favour of a successor, or start another screen, and then return Over. The assignment would undo the fresh reset and mark the wrong screen as ended. So I remember which state was updated and take the result only when that state is still the top. The pointer is only compared and never dereferenced afterwards. Since the flow makes a successor before the old screen is released, the two cannot share an address.

When the update empties the stack, frame() still returns false as before. The difference is that the returned status is no longer stored, so status() reads Running on a stack that has just lost its last screen. That fits the rule, because there is no screen left for the end to belong to. The quit question is still put to whatever is on top after the update.

Next comes the status that Escape passes on. At present it is always Over, which is right for a screen that is still running and is being cut off. For a screen that has already ended, the status is known and the flow may choose a different successor by it. Suppose a screen that the flow retires on Escape has ended with TutorialChosen and mCounter is 10. Today Escape tells the flow Over, and the choice of the tutorial is lost. With the new code it tells the flow TutorialChosen, which is the same answer the full count would have given, only sooner. In the example with the intro the pending status is Over, so nothing differs there.

The length of an undisturbed count must stay exactly as it is, since the tests follow the held frames one by one. The status is taken on the frame that returns it, the next 100 frames show the overlay while mCounter goes from 0 to 99, and the frame after them returns from the state. Testing mCounter < loadingFrames for the overlay branch is the exact complement of mCounter > loadingFrames - 1 for integers. It lets the function read in the order in which things happen, and the other branch shrinks to the single call. The comment there should also say that the count can be ended early.

A test should end a screen, run some of its loading frames, release Escape, and then check that the successor is on top, that status() is Running, and that the successor is updated on the next frame and is still on top more than 100 frames later. A second case should end the screen with TutorialChosen and check which status the flow receives. Others should call returnFromState() and changeState() during the count, and let the new top end by itself to check that it gets 100 loading frames of its own. The header comment of the source file should state the rule too, because it currently describes the return as something that only follows a finished count.

@@ -1,9 +1,12 @@
 /*
  * Runs the game's screens as a stack whose top gets every frame and input event, and moves from
  * one screen to the next as its ScreenFlow decides. When the top screen's update() returns
- * anything but Running, a count of loading frames begins. Once it runs out, returnFromState() asks
- * the flow for the retiring screen's successor, exits and pops the retiring screen, releases
- * unused media and enters the successor.
+ * anything but Running, a count of loading frames begins. Once it runs out, or Escape cuts it
+ * short, returnFromState() exits the retiring screen, asks the flow for its successor, pops the
+ * retiring screen, releases unused media and enters the successor.
+ *
+ * The status and the count belong to the screen that ended, and to no other: whenever another
+ * screen comes to the top, the status is Running again and the count is back at 0.
  */
 #include "app/StateManager.h"
 
@@ -74,6 +77,10 @@
     if (!state)
         return false;
     mStack.push_back(std::move(state));
+    // The new top has not ended, even when the screen beneath it has and its loading frames were
+    // still being counted.
+    mStatus = State::Status::Running;
+    mCounter = 0;
     mStack.back()->enter();
     return true;
 }
@@ -89,24 +96,30 @@
         return false;
     if (mStatus == State::Status::Running)
     {
-        mStatus = mStack.back()->update(evt);
-        // The update may have emptied the stack.
+        // The returned status tells of the screen that was updated. That screen may no longer be
+        // the top by then: the update may have retired it, or started another one over it.
+        const State* const updated = mStack.back().get();
+        const State::Status returned = mStack.back()->update(evt);
+        // The update may also have emptied the stack.
         if (mStack.empty())
             return false;
+        // A screen that came to the top meanwhile has not ended, and stays Running.
+        if (mStack.back().get() == updated)
+            mStatus = returned;
         return !mStack.back()->isQuitRequested();
     }
     // The status is taken on the frame it is returned. The next 100 frames show the overlay while
-    // the counter goes from 0 to 99, and the frame after them returns from the state.
-    if (mCounter > loadingFrames - 1)
-    {
-        mCounter = 0;
-        returnFromState(mStatus);
-        mStatus = State::Status::Running;
-    }
-    else
+    // the counter goes from 0 to 99, and the frame after them returns from the state. The count
+    // ends early when another screen comes to the top before that.
+    if (mCounter < loadingFrames)
     {
         showLoading();
         ++mCounter;
+    }
+    else
+    {
+        // This also sets the status and the counter back.
+        returnFromState(mStatus);
     }
     return true;
 }
@@ -130,6 +143,11 @@
     ScreenFlow::Successor successor = mFlow ? mFlow->next(retired, status) : ScreenFlow::Successor{};
     if (!mStack.empty())
         mStack.pop_back();
+    // The end and its loading frames go with the retired screen, whoever asked for the return and
+    // however far the count had come. enter() does the same for a successor, but without one the
+    // screen beneath, if any, is the top again and must not take over the end.
+    mStatus = State::Status::Running;
+    mCounter = 0;
     // The next screen is built without what the last one loaded for itself.
     trace(MediaRelease::describe(MediaRelease::releaseUnused()));
     if (!enter(std::move(successor.state)) && !successor.missing.empty())
@@ -170,10 +188,16 @@
     if (evt.key == OIS::KC_ESCAPE)
     {
         // Escape on a screen that the flow retires ends that screen at once, with no loading
-        // frames; on any other screen it reaches the top state as a key press. Either way, the
-        // release of the key then goes to whatever is on top.
+        // frames, or with no more of them when they are already being counted; on any other
+        // screen it reaches the top state as a key press. Either way, the release of the key then
+        // goes to whatever is on top.
         if (mFlow && mFlow->retiresOnEscape(topName()))
-            returnFromState(State::Status::Over);
+        {
+            // A screen that has already ended keeps the status it ended with, since the flow may
+            // choose the successor by it. One that is still running is over.
+            const bool ended = mStatus != State::Status::Running;
+            returnFromState(ended ? mStatus : State::Status::Over);
+        }
         else if (!mStack.empty())
             mStack.back()->keyPressed(evt);
     }
